A themed combo box looks the same whether or not it has keyboard focus, so someone tabbing through a window cannot tell when they have reached one. Give the focused combo box a clearly visible frame, and keep the unfocused look as it is today.

The event filter handles the combo's `Paint` event itself and returns true, so the stock painting, including any focus indication from the style, never runs. The frame it draws instead always uses `kFieldBorder` with a pen of `kPlateBorder`, and nothing in that handler asks for the focus state. Keyboard users therefore lose the cue that the native control would probably have given them.

The frame is the right place to show focus. Calling the style's own focus primitive would bring back a native look that the skin is meant to replace, and tinting the face would compete with the text. I move the frame into a small `DrawFrame` helper beside `DrawArrow`, which picks colour and width from `combo->hasFocus()`. For the focused colour I take `kButtonText`, which the theme already has and which is much darker than `kFieldBorder`. `kButtonBorder` is closer to the palette's accent, but it is still a pale lavender and would be easy to miss.

The width has a limit. `ComboFaceRect` shrinks the face by `kComboFaceInset`, which is 3, and the face is painted after the frame. A focus border of 2 pixels fits in that margin, whereas a wider one could be partly covered. The rectangle has to be inset by half the pen width so that the stroke stays inside the widget. For a 120 by 30 combo, the present lines draw from (0.5, 0.5) to (119.5, 29.5) in 0xFFD2C6EE, focused or not. The new lines give exactly that without focus. With focus they draw from (1, 1) to (119, 29) in 0xFF3A2A5C, covering the outer two pixels of each straight side.

No extra event handling should be needed, because `QComboBox` requests an update when it gains or loses focus. An editable combo is the focus proxy of its line edit, so `hasFocus()` should cover it too. A test should render one combo with and without focus, compare a pixel in the middle of the left edge, and check that the unfocused pixel still has the `kFieldBorder` colour.

@@ -56,6 +56,20 @@
     painter.restore();
 }
 
+// Frame width of the focused combo; it must stay below kComboFaceInset, or the face covers it.
+constexpr int kFocusBorder = 2;
+
+// The rounded field frame, darker and thicker while the combo has the keyboard focus.
+void DrawFrame(const QComboBox* combo, QPainter& painter) {
+    const bool focused = combo->hasFocus();
+    const int width = focused ? kFocusBorder : kPlateBorder;
+    const qreal half = width / 2.0;  // keeps the whole stroke inside the widget
+    painter.setPen(QPen(Color(focused ? kButtonText : kFieldBorder), width));
+    painter.setBrush(Color(kFieldFill));
+    const QRectF frame = QRectF(combo->rect()).adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(frame, kFieldRadius, kFieldRadius);
+}
+
 // Paints a combo box in place of its stock painting; re-installs itself when the
 // combo's style changes.
 class ComboPainter : public QObject {
@@ -70,10 +84,7 @@
         if (e->type() != QEvent::Paint) return false;
         QPainter painter(combo);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color(kFieldBorder), kPlateBorder));
-        painter.setBrush(Color(kFieldFill));
-        const QRectF frame = QRectF(combo->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(frame, kFieldRadius, kFieldRadius);
+        DrawFrame(combo, painter);
         TTheme::ComboEditBgPaint(combo, painter, combo->rect());
         DrawArrow(combo, painter);
         return true;
